A run that finds the thread pool busy is supposed to get threads as they come free, but several threads pass it by. A caller asleep in Group::wait() stays asleep when a group task starts such a run. A group runner that empties its queue goes idle without looking for one, and a run's helper takes up only one more before it goes idle too. A runner that does help holds back a group task it has already taken, and threads that help crowd onto the oldest run. These threads should go where work is waiting, without delaying wait() for long, and results must stay the same.

The central case is a group task that starts a run of its own. The program does start group tasks from the tree grower, and long tasks there call Parallel::help(), so runs and groups do meet. When run() cannot start enough helpers because tryStart fails, it posts itself to wanted and relies on other threads to come. The question is which threads actually come.

The caller of Group::wait() does not. Once its drain is over and state->runners is not zero, it sleeps on state->changed until the runners have ended or the queue has a task. Posting a run touches neither of these, and post() notifies nobody. So the one thread with nothing to do is also the one that never hears of the run.

Take threads() equal to 2, so the pool has one thread. The main thread starts one group task and calls wait(), and the task then calls Parallel::run with 8 tasks. In run(), helpers is min(2, 8) - 1, which is 1, and tryStart fails because the only pool thread is running the group task. The run is posted, the main thread sleeps on, and all 8 tasks run on the pool thread. With the new wait, the post wakes the main thread, which takes tasks of that run alongside the pool thread.

Two more threads are lost at the end of their work. A group runner decrements runners, notifies and returns to the pool, even if a posted run still has tasks. A helper of run() does call help() after its own run, but help() serves one run and returns, so a second posted run gets nothing from it. Both should keep serving posted runs until none has a task left, and helpAll() does that. The runner must call it only after the decrement and with the lock released, because otherwise the group's wait() would last as long as somebody else's run.

There is also a wrong order in drain(). It pops a task, unlocks, and then calls help(), so a task that has left the queue sits behind an entire run while the caller in wait() sees an empty queue. I help first and pop afterwards. The queue has to be checked again after relocking, since another thread may have emptied it. Testing wanted.any() before unlocking means that the usual case, with no posted run, takes the lock no more often than before.

To wake the waiting caller I considered one global condition variable for everything, but then every group change and every post would go through one lock. Instead, a thread about to sleep enters a Sleeper in wanted, which refers to its own mutex and condition variable, and post() notifies each of them. The list is linked through the sleepers themselves, so entering it allocates nothing. That matters because a std::bad_alloc there would make wait() leave while tasks are still running.

A wakeup must not get lost, and the waiting thread must not spin. The counter wantingRuns is unsuitable as a wake condition, because a run stays counted after its last task is taken until some thread finds none left. A waiter testing it would loop for as long as that last task runs. I count posts instead. The waiter reads the count, looks for a run, and sleeps until its own condition holds or the count has moved. post() raises the count first and then takes the sleeper's mutex before notifying, so the waiter either sees the new count or is already waiting when the notification arrives.

Lock order needs care here. take() and post() acquire other locks while holding the one in Wanted, so a waiter must never hold its group's lock when it calls a function of wanted that takes that one. helpUntil therefore unlocks before enlist, take and dismiss. As a consequence, the condition may have changed again by the time it returns, because a runner can take the queued task in between. Group::wait() already loops through drain and the runners check, so this is harmless.

The waiting caller takes one task at a time instead of calling help(). If it served the whole run, wait() could return long after the group had ended. With single tasks, serving inside that sleep delays it by at most the task in hand. This is why Run::work() is built on a step() that runs a single task. The exception handling and the unlist() call by the first thread to find nothing left keep their meaning.

Nesting also needs a limit. A task taken up during a wait may contain a group and a wait of its own, and if that wait took up another such task, the stack could grow with the number of tasks. A thread_local flag, lent, marks a thread that is running a task taken up in this way, and an inner wait on that thread simply sleeps as it does today. Tasks that throw do not leave the flag set, since step() catches everything.

With more threads arriving, the choice in take() matters more. Today it returns the first run that has tasks left. Suppose the older run has 4 tasks left, the younger has 12, and each has only its caller at work. Today each arriving thread joins the older run while it has tasks left. I choose the run with the most tasks left per working thread instead. The first arrival compares 4 with 12 and joins the younger run, the second compares 4 with 6 and does the same, and the third finds 4 against 4, where the tie goes to the older run. The comparison multiplies in qint64, so there is no division or rounding.

I leave two waits alone. The caller of run() still sleeps until its helpers have left, because code that calls run() may hold a lock or a scratch buffer that an unrelated task also needs, and nothing so far tells it to expect such a task. The group's destructor also keeps sleeping, since it may run while an exception is unwinding. Group::wait() is different: its drain already calls help() on the caller's thread, so its callers already have to tolerate foreign tasks there.

No additional thread is started, and which thread runs a task was never promised. The header asks callers to combine results in task order, so the output should be the same bytes. Deadlock is not a new danger either. A helper always begins after the task that waits for it, and whatever a thread stacks on top of a helper begins later still, so a circle of waits would need a task that began before itself.

A test should set two threads, start one group task that calls run() with two tasks, and let each of those tasks wait, with a time limit, until the other has begun. That can only succeed if the caller in wait() joins in. Further cases are a task exception that reaches the run's caller when the waiting thread hit it, and a group whose tasks all run exactly once while runs are being posted. It is also worth running these under a race detector, since the sleeping and posting paths cross two locks.

@@ -84,23 +84,31 @@
 {
     Run(int count, const std::function<void(int)> &task) : count(count), task(task) { }
 
+    // Takes one task and runs it; false when none was left to take.
+    bool step()
+    {
+        const int i = next++;
+        if (i >= count) {
+            if (i == count) // the first to find none left
+                unlist();
+            return false;
+        }
+        try {
+            task(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return true;
+    }
     // Runs tasks until none is left to take.
     void work()
     {
-        int i = next++;
-        for (; i < count; i = next++) {
-            try {
-                task(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (i == count) // the first to find none left
-            unlist();
-    }
-    bool open() const { return next.load(std::memory_order_relaxed) < count; }
+        while (step()) { }
+    }
+    // The tasks nobody has taken yet.
+    int left() const { return std::max(0, count - next.load(std::memory_order_relaxed)); }
     void list()
     {
         listed.store(true);
@@ -122,6 +130,12 @@
         const std::lock_guard<std::mutex> hold(lock);
         if (--helpers == 0)
             done.notify_all();
+    }
+    // The threads at work on it: the caller and the helpers that have joined.
+    int workers()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return helpers + 1;
     }
     // A helper that has joined: works, then leaves.
     void workThenLeave()
@@ -140,9 +154,21 @@
     int helpers = 0; // joined and not yet left
 };
 
+// A thread asleep until something of its own has changed, and how to wake it for a run that is
+// posted meanwhile. It lives on that thread's stack and is linked into Wanted's list, so that
+// going to sleep allocates nothing and cannot fail.
+struct Sleeper
+{
+    std::mutex &lock;
+    std::condition_variable &changed;
+    Sleeper *next;
+};
+
 // The runs that got fewer pool threads than they could use, because a group's runners or another
-// run's helpers held the pool's threads. Runners take them up between two steps of their own,
-// and helpers once their own run has no task left (Parallel::help).
+// run's helpers held the pool's threads. Runners take them up between two steps of their own
+// (Parallel::help), runners and helpers once they have no work of their own left (helpAll), and
+// the caller of Group::wait while it has only others to wait for (helpUntil).
+// Its lock is taken before a run's or a sleeper's, never while holding one of those.
 class Wanted
 {
 public:
@@ -151,6 +177,14 @@
         const std::lock_guard<std::mutex> hold(lock);
         runs.push_back(run);
         run->list();
+        ++posts; // after list(): a thread that sees the new number sees the run counted too
+        for (Sleeper *sleeper = sleepers; sleeper; sleeper = sleeper->next) {
+            {
+                // Either it has yet to look at `posts`, or it is waiting by now.
+                const std::lock_guard<std::mutex> asleep(sleeper->lock);
+            }
+            sleeper->changed.notify_all();
+        }
     }
     // Once the caller has taken its last task: no helper joins after this.
     void withdraw(const std::shared_ptr<Run> &run)
@@ -159,27 +193,105 @@
         runs.erase(std::find(runs.begin(), runs.end(), run));
         run->unlist();
     }
-    // A posted run with tasks left, joined; null when there is none.
+    // From enlist to dismiss, every post notifies the sleeper. Neither is called with the
+    // sleeper's own lock held.
+    void enlist(Sleeper *sleeper)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        sleeper->next = sleepers;
+        sleepers = sleeper;
+    }
+    void dismiss(Sleeper *sleeper)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        Sleeper **place = &sleepers;
+        while (*place != sleeper)
+            place = &(*place)->next;
+        *place = sleeper->next;
+    }
+    // Changes with every post: a thread that found no run need not look again until it has.
+    unsigned posted() const { return posts.load(); }
+    // Whether looking for a run may be worth it, without a lock.
+    bool any() const { return wantingRuns.load(std::memory_order_relaxed) > 0; }
+    // The posted run with the most tasks left for each thread at work on it, joined; null when
+    // none has a task left.
     std::shared_ptr<Run> take()
     {
-        if (wantingRuns.load(std::memory_order_relaxed) == 0)
-            return nullptr; // the common case, without a lock
-        const std::lock_guard<std::mutex> hold(lock);
+        if (!any())
+            return nullptr; // the common case
+        const std::lock_guard<std::mutex> hold(lock);
+        std::shared_ptr<Run> best;
+        qint64 bestLeft = 0, bestWorkers = 1;
         for (const std::shared_ptr<Run> &run : runs) {
-            if (run->open()) {
-                run->join();
-                return run;
+            const qint64 left = run->left(), workers = run->workers();
+            // left / workers > bestLeft / bestWorkers; of equals, the older run stays
+            if (left * bestWorkers > bestLeft * workers) {
+                best = run;
+                bestLeft = left;
+                bestWorkers = workers;
             }
         }
-        return nullptr;
+        if (best)
+            best->join();
+        return best;
     }
 
 private:
     std::mutex lock;
     std::vector<std::shared_ptr<Run>> runs;
+    Sleeper *sleepers = nullptr;
+    std::atomic<unsigned> posts {0};
 };
 
 Wanted wanted;
+
+// Set while this thread runs a task it took up in helpUntil. A wait inside that task only
+// sleeps: taking up further tasks there would nest them without limit on one stack.
+thread_local bool lent = false;
+
+// Serves the runs short of threads until none has a task left: for a pool thread that has no
+// work of its own any more and would otherwise be idle.
+void helpAll()
+{
+    while (const std::shared_ptr<Run> run = wanted.take())
+        run->workThenLeave();
+}
+
+// Waits until ended(), which is announced by `changed` and read under the lock of `hold`, and
+// meanwhile takes tasks of runs short of threads, those posted during the wait too. It takes one
+// task at a time, so that it returns at most one task late. `hold` is locked on entry and on
+// return, but not throughout: ended() may have become false again, so callers check and loop.
+template <typename Ended>
+void helpUntil(std::unique_lock<std::mutex> &hold, std::condition_variable &changed, Ended ended)
+{
+    if (lent) {
+        changed.wait(hold, ended);
+        return;
+    }
+    if (ended())
+        return;
+    Sleeper sleeper {*hold.mutex(), changed, nullptr};
+    hold.unlock();
+    wanted.enlist(&sleeper);
+    hold.lock();
+    while (!ended()) {
+        const unsigned seen = wanted.posted(); // before looking: a later post ends the sleep
+        hold.unlock();
+        const std::shared_ptr<Run> run = wanted.take();
+        if (run) {
+            lent = true;
+            run->step();
+            lent = false;
+            run->leave();
+        }
+        hold.lock();
+        if (!run)
+            changed.wait(hold, [&] { return ended() || wanted.posted() != seen; });
+    }
+    hold.unlock();
+    wanted.dismiss(&sleeper);
+    hold.lock();
+}
 
 } // namespace
 
@@ -222,10 +334,17 @@
     void drain(std::unique_lock<std::mutex> &hold)
     {
         while (!queue.empty()) {
+            if (wanted.any()) {
+                // The task stays queued meanwhile, for whichever thread is free first.
+                hold.unlock();
+                help();
+                hold.lock();
+                if (queue.empty())
+                    return;
+            }
             std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             hold.unlock();
-            help();
             std::exception_ptr failed;
             try {
                 task();
@@ -266,6 +385,9 @@
         shared->drain(hold);
         --shared->runners;
         shared->changed.notify_all();
+        // No longer counted as a runner, so the group does not wait for what follows.
+        hold.unlock();
+        helpAll();
     }));
 }
 
@@ -277,7 +399,10 @@
         state->drain(hold);
         if (state->runners == 0)
             break;
-        state->changed.wait(hold, [this] { return state->runners == 0 || !state->queue.empty(); });
+        // A runner's task may start a run while every pool thread is taken: this thread, with
+        // nothing else to do, is then the one to help it.
+        helpUntil(hold, state->changed,
+                  [this] { return state->runners == 0 || !state->queue.empty(); });
     }
     if (state->failure)
         std::rethrow_exception(std::exchange(state->failure, nullptr));
@@ -303,10 +428,10 @@
     const int helpers = std::min(threads(), count) - 1;
     int started = 0;
     for (; started < helpers; ++started) {
-        // Done with this run, a helper goes on to any run short of threads before it is free.
+        // Done with this run, a helper serves all runs short of threads before it is free.
         auto helper = std::make_unique<Helper>([state] {
             state->workThenLeave();
-            help();
+            helpAll();
         });
         state->join();
         if (pool->tryStart(helper.get())) {
@@ -317,7 +442,9 @@
         }
     }
     // Where the pool's threads are all taken (by a group's runners, or by another run), those
-    // threads come to help between two steps of their own, or once their own run is done.
+    // threads come to help between two steps of their own, or once their own work is done; and
+    // so does a thread that sleeps in Group::wait, which the post wakes. The wait below takes up
+    // no other run's tasks: the caller may hold what such a task needs.
     const bool wanting = started < helpers;
     if (wanting)
         wanted.post(state);
